When something goes wrong under the location step tests, their output rarely says what. The three tests that wait for address results report only a false condition, whether the geocoder was never asked, failed or is still answering. Access maps that fail to load do not stop the test, so later checks fail for unrelated reasons. A result row without its labels crashes the run. A local server that does not start also costs later tests their default TLS configuration. Failures should name their cause, end the affected test and leave the process as it was.

These tests depend on a chain of things that can fail before the step itself is at fault: a local server, a sign-in, an access map and HTTP lookups. I want a failure in that chain to be reported where it happens. At present several links either report a bare false condition or let the test carry on.

The most serious case is in SetUp(). It asserts server.start() and only much later stores the old default TLS configuration in previousTls. A failed ASSERT_TRUE returns from SetUp() at once, but GoogleTest still calls TearDown(). TearDown() then passes previousTls to QSslConfiguration::setDefaultConfiguration().

As a concrete input, take a server that cannot start. Under the present lines previousTls is still default-constructed, so TearDown() installs an empty configuration for the whole process, and later tests inherit it. If previousTls is read as the first statement of SetUp(), the same failure puts back exactly the configuration that was there before. I prefer moving the read to adding a flag that tells TearDown() whether to restore, because the flag would be a second piece of state to keep right.

The second case is grant(). Its ASSERT_TRUE on AccessMapsLoaded sits in a helper, and a fatal assertion leaves only the function it is in. The test body therefore continues without loaded maps, and whatever it checks next fails for a reason that has nothing to do with that check. The message also does not separate a sign-in that never arrived from a map that never loaded.

One answer is to wrap each call of grant() in ASSERT_NO_FATAL_FAILURE. That touches every test that calls it, and a new test can forget it. Throwing std::runtime_error from grant() ends the calling test from a single place. GoogleTest reports the exception's text as a failure and still runs TearDown(). The text can depend on auth.userId(), which is empty unless the state is Authenticated, so it tells the two causes apart.

The third case is the wait for address results. It appears in three tests as waitUntil() on a non-empty results() list. When it times out, the output repeats the lambda and says false. The production code makes this worse on purpose: a failed geocoder search simply shows no results, and ipLocation() returns nothing on any failure. The reason is thus gone by the time a test looks at the step.

CountingHttp is the right place to keep that reason, because a failed request passes through its send() as an exception. Today send() appends the URL and forwards the call. I let it also keep one text per request, which starts as "no answer", becomes "answered" when a reply arrives, and carries the exception's what() when the request fails. The exception is rethrown unchanged, so the lookups behave as before. The urls list keeps its content and its timing, since tests count it.

Lifetime needs care here. After the co_await, the present send() touches nothing of the object, so a request that ends after the client has been destroyed does no harm in this function. If the new code wrote to a plain member at that point, it could write into freed memory, for instance when a test ends with a lookup still open. For that reason the texts live behind a shared_ptr, and the coroutine takes its own copy before it suspends.

I catch std::exception only. TransportFailure probably derives from it, as the usual pattern goes, but I do not want to rely on that for correctness. If something else were thrown, it would pass through untouched and the entry would keep its "no answer" text, which is still true of that request. This is also why I avoid the word "open" for the initial text.

On top of that log, a fixture helper that returns a testing::AssertionResult replaces the three waits. Suppose "Nairobi" is typed and the geocoder connection is refused. The present line prints that the waitUntil() expression was false. The new failure says that 1 search request was sent, that the search is not running, and gives the geocoder address followed by "failed:" and the client's own text. If the debounce never fired, the same message shows 0 requests. The wait stays at 20 s and the condition is the same, so a passing test sees no difference.

The test of the progress circles has two further gaps. It ignores what runTask() returns for the locating task, so a lookup that is still running shows up first as a ring that is visible. Asserting the result, with the request log attached, names the real problem. The address comparison that follows gets the log too, because a failed IP lookup would otherwise appear only as a wrong string.

The same test calls text(), font() and fullText() directly on what findChild() returns, and count() on the list. A renamed object would make any of these a null dereference, which kills the process along with the remaining tests. I look up the list and the three labels first and assert that each is non-null. The badge text, the font weight and the address comparison keep their expected values.

No new test case is needed, since this is support code for failure paths and the existing tests pin down the successful ones. The points to confirm are that requestsSent() is still 1 after the typing burst and that the geocoder count taken from http.urls is unaffected. The second follows from leaving the urls append where it is, and the first from the search keeping its own counter, which stays as it is. The failure paths are best checked by hand, for example by making server.start() or the map loading fail temporarily.

@@ -34,7 +34,10 @@
 #include <QtWidgets/QListWidget>
 #include <QtWidgets/QPushButton>
 
+#include <exception>
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 using namespace Qt::StringLiterals;
 using namespace std::chrono_literals;
@@ -74,11 +77,32 @@
         // Noted before the await, so a request counts as soon as it is made, even if it is still
         // open or later fails.
         urls.append(request.url);
-        co_return co_await m_inner->send(std::move(request));
+        // The coroutine shares the record, since a request may end after this client is gone.
+        const std::shared_ptr<QStringList> outcomes = m_outcomes;
+        const qsizetype index = outcomes->size();
+        const QString address = request.url.toString();
+        outcomes->append(address + u" (no answer)"_s);
+        try {
+            net::Reply reply = co_await m_inner->send(std::move(request));
+            (*outcomes)[index] = address + u" (answered)"_s;
+            co_return reply;
+        } catch (const std::exception &failure) {
+            // The lookups turn a failure into "nothing found", so its reason is kept here.
+            (*outcomes)[index] = address + u" (failed: %1)"_s.arg(QString::fromUtf8(failure.what()));
+            throw;
+        }
+    }
+    /// Each request and how it ended, for the message of a failed check.
+    std::string requestLog() const
+    {
+        if (m_outcomes->isEmpty())
+            return "no request was made";
+        return "requests: " + m_outcomes->join(u", "_s).toStdString();
     }
     QList<QUrl> urls;
 
 private:
+    std::shared_ptr<QStringList> m_outcomes = std::make_shared<QStringList>();
     std::unique_ptr<net::NetworkHttpClient> m_inner;
 };
 
@@ -86,8 +110,11 @@
 protected:
     void SetUp() override
     {
+        // The default TLS configuration belongs to the whole process. It is read before anything can
+        // fail, because TearDown() puts it back even when the set-up stops half way.
+        previousTls = QSslConfiguration::defaultConfiguration();
         test::ScreenFixture::SetUp();
-        ASSERT_TRUE(server.start()) << server.error().toStdString();
+        ASSERT_TRUE(server.start()) << "the local server did not start: " << server.error().toStdString();
         // The server's address and authority exist once it has started.
         http.trust(server.sslConfiguration());
         // The outside services are mapped to paths under /ext on the local server, so lookups stay
@@ -95,10 +122,8 @@
         outside = net::OutsideServices::under(server.apiUrl(u"/ext"_s));
         lookup = std::make_unique<LocationLookup>(http, stack.channels, outside,
                                                   LocationLookupTimings{1s, 1s, 10s, 10s, 80ms});
-        // The default TLS configuration belongs to the whole process and applies to requests that
-        // carry none of their own. The old one is kept so that later tests do not inherit this
-        // server's authority.
-        previousTls = QSslConfiguration::defaultConfiguration();
+        // Requests that carry no configuration of their own trust the server through the default
+        // one. TearDown() undoes this, so later tests do not inherit the server's authority.
         QSslConfiguration::setDefaultConfiguration(server.sslConfiguration());
         stack.storeSession(u"user-1"_s);
     }
@@ -117,7 +142,25 @@
         test::storeAccessMap(stack.services, nlohmann::json{{"farmowner", codes}});
         test::publishSignedIn(stack.session, u"FarmOwner"_s);
         access = std::make_unique<access::AccessController>(auth, stack.session.secureStorage(), stack.clock);
-        ASSERT_TRUE(test::waitUntil([this] { return std::holds_alternative<access::AccessMapsLoaded>(access->state()); }));
+        // Thrown, not asserted: a failed assertion would only leave this function, and the test would
+        // go on without its access maps.
+        if (!test::waitUntil([this] { return std::holds_alternative<access::AccessMapsLoaded>(access->state()); })) {
+            throw std::runtime_error(auth.userId()
+                                         ? "the access maps did not load although the user is signed in"
+                                         : "the access maps did not load: the user is not signed in");
+        }
+    }
+    // Waits until the address search has results. A failed search and one that finds nothing look the
+    // same on the step, so the failure message says how far the search came.
+    ::testing::AssertionResult foundPlaces(const FarmLocationMapStep *step) const
+    {
+        const AddressSearch *search = step->search();
+        if (test::waitUntil([search] { return !search->results().empty(); }, 20s))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the address search has no results: " << search->requestsSent() << " search request(s) sent, "
+               << (search->isSearching() ? "the search is still running" : "the search is not running") << "; "
+               << http.requestLog();
     }
     FarmLocationMapStep *open(FarmLocationStepArguments arguments)
     {
@@ -216,8 +259,8 @@
     // the count below.
     test::spin(20ms);
     EXPECT_EQ(step->search()->requestsSent(), 0);
-    ASSERT_TRUE(test::waitUntil([&] { return !step->search()->results().empty(); }, 20s));
-    EXPECT_EQ(step->search()->requestsSent(), 1);
+    ASSERT_TRUE(foundPlaces(step));
+    EXPECT_EQ(step->search()->requestsSent(), 1) << http.requestLog();
     // Counted at the HTTP client as well as in the search's own counter. The path filter is needed
     // because the other lookups share this client.
     const auto geocoded = std::count_if(http.urls.cbegin(), http.urls.cend(),
@@ -339,23 +382,31 @@
     EXPECT_TRUE(step->findChild<ui::ProgressRing *>(u"locateProgress"_s)->isVisible());
     // Runs the lookup to its end; the circle must then be both hidden and stopped, not merely out
     // of sight.
-    test::runTask(std::move(locating), 20s);
+    ASSERT_TRUE(test::runTask(std::move(locating), 20s)) << "the lookup did not end; " << http.requestLog();
     EXPECT_FALSE(ring->isVisible());
     EXPECT_FALSE(ring->isTurning());
-    EXPECT_EQ(step->addressText(), u"Lagos, Lagos, Nigeria"_s);
+    EXPECT_EQ(step->addressText(), u"Lagos, Lagos, Nigeria"_s) << http.requestLog();
 
     step->searchField()->setText(u"Nairobi"_s);
     step->search()->onQueryChanged(u"Nairobi"_s);
-    ASSERT_TRUE(test::waitUntil([&] { return !step->search()->results().empty(); }, 20s));
+    ASSERT_TRUE(foundPlaces(step));
     auto *list = step->findChild<QListWidget *>(u"locationResults"_s);
+    ASSERT_NE(list, nullptr) << "the step has no result list";
     ASSERT_EQ(list->count(), int(step->search()->results().size()));
     // Each row is a widget set on its list item, so the labels are found by object name inside it
     // rather than in the item's text.
     QWidget *row = list->itemWidget(list->item(0));
     ASSERT_NE(row, nullptr);
-    EXPECT_EQ(row->findChild<QLabel *>(u"placeResultBadge"_s)->text(), u"Global"_s);
-    EXPECT_GE(row->findChild<QLabel *>(u"placeResultName"_s)->font().weight(), QFont::Medium);
+    // All three are looked up before any is used, so a missing label fails this test instead of
+    // crashing the run.
+    auto *badge = row->findChild<QLabel *>(u"placeResultBadge"_s);
+    auto *name = row->findChild<QLabel *>(u"placeResultName"_s);
     auto *address = row->findChild<engine::look::FittedLinesLabel *>(u"placeResultAddress"_s);
+    ASSERT_NE(badge, nullptr) << "the result row has no badge";
+    ASSERT_NE(name, nullptr) << "the result row has no name";
+    ASSERT_NE(address, nullptr) << "the result row has no address";
+    EXPECT_EQ(badge->text(), u"Global"_s);
+    EXPECT_GE(name->font().weight(), QFont::Medium);
     // fullText() is the whole address, whereas text() is what was fitted into the label, so only
     // the first can be compared with the result.
     EXPECT_EQ(address->fullText(), step->search()->results().front().address);
@@ -404,7 +455,7 @@
         FarmLocationMapStep *step = open({});
         step->searchField()->setText(u"Nairobi"_s);
         step->search()->onQueryChanged(u"Nairobi"_s);
-        ASSERT_TRUE(test::waitUntil([&] { return !step->search()->results().empty(); }, 20s));
+        ASSERT_TRUE(foundPlaces(step)) << "at width " << width;
         step->placePointOnMap({-1.2921, 36.8219});
         QCoro::Task<> locating = step->locateByDevice();
         // Taken while the lookup is still pending, after a short wait for tiles and layout to
